The device conformance tests say that install-parameter flags are covered for every present device, but the check only confirms that one device gives back the flag just written to it. An implementation that shares the flag between devices, carries it from one device set to another, or always reports it would still pass. Please pin down that a fresh set starts without the installed-driver flag, that the flag can be turned on and off per device, that it stays inside its own set, and that a write with a wrong record size is refused and changes nothing.

The comment at the top of the file lists install-parameter flags among the things checked for every present device. The code that reads them back does less. It fills `again` for the single element `d`, then expects `again.FlagsEx & DI_FLAGSEX_INSTALLEDDRIVER` to be non-zero. That statement sits directly in the test body and not in a loop, so one device is asked once. The comment promises more than the test delivers, and I want the test to catch up with it.

The narrowness matters because of what the flag is for. With `DI_FLAGSEX_INSTALLEDDRIVER` set in an element's install parameters, the inventory asks for the installed driver of that one device. If the bit leaked to a neighbouring device, or into a set opened later, a driver query there would probably be narrowed without anybody having asked for it. The code under test would look correct for one device and be wrong for a machine full of them.

The present check has another weakness: it only ever expects the bit to be on. An implementation that reports 0x04000000 in `FlagsEx` for every element, whatever was written, satisfies it. To make the read-back meaningful, I also need places where the bit must be off. One is before anything is written, and the other is after it has been written as off.

The natural place for the first of these is the loop that already visits each device of a freshly opened set. Right after the lookup by ID, I ask whether the element has the flag and expect that it does not, with the instance ID in the message. This loop writes no install parameters in the lines around that point, so the answer is the starting state. The comment above that test lists what is read, so it has to mention the new question as well.

For the per-device part, I consider marking one device and then scanning all the others, repeated for each device. That is thorough, but the number of calls grows with the square of the device count. Instead I use two rounds. In round 0 the even-numbered devices get the flag and the odd-numbered ones have it cleared, and in round 1 it is the other way round. All writes of a round finish before its first read.

A concrete case shows what this catches. Suppose an implementation keeps one set of parameters for the whole device set, and there are three devices. Under the present lines, the single write of 0x04000000 followed by the single read gives 0x04000000, and the test passes. Under the new lines, round 0 writes on, off, on, so the shared value ends as on. The read of device 1 then finds the flag where none is expected, and the failure names device 1 and round 0.

With two devices the same fault shows from the other side: the writes are on, then off, so device 0 has lost its flag. With one device there is no neighbour to compare, and the two rounds reduce to turning the bit on and then off again. That is still worth having, because clearing is otherwise untested. With no devices the test skips with the same message that the file already uses.

The per-set part needs more than one set. I open one set to be marked and another beside it before any flag is written, and a third only after every device in the first has been marked. The order matters. The set that already exists would reveal parameters shared live between sets, while the later one would also reveal a flag copied from some store at the moment a set is built.

As a second example, take an implementation that stores install parameters by instance ID for the whole process. The present lines pass, since one set writes and reads its own value. Under the new lines, every device of the other two sets reports 0x04000000 and fails. At the end I enumerate the marked set again and expect the flag on each device, so the test also shows that it survives a new enumeration and the use of the other sets.

Writing has an argument check of its own that deserves coverage. `platform/Devices.h` says that a record with a wrong `cbSize` gives `ERROR_INVALID_USER_BUFFER`, and that `SP_DEVINSTALL_PARAMS` must be 556 bytes. I therefore pass 552 to `SetupDiSetDeviceInstallParams` and expect a refusal with that code. The refused record has a zero `FlagsEx`, so if it were stored despite the failure, the flag would vanish. A read-back after the refusal settles that. I choose a size that is too small because it cannot be mistaken for a newer, longer record.

The same few calls recur in all of these checks, so I put them into three small helpers next to `SetPtr`. One collects the elements of a set, one reads the bit into a fresh struct, and one reads the parameters, changes the bit and writes them back. The last one keeps the other bits of `FlagsEx` as they were read, which is how a careful caller behaves. Collecting the elements needs `<vector>`, which I include directly and do not rely on another header for it.

Failures inside the helpers have to be visible. The reading helper expects the call to succeed, because a failed read would otherwise leave a zeroed struct and look exactly like a device without the flag. The writing helper asserts its read, since writing back parameters that were never read makes no sense. The collecting helper expects the enumeration to end with `ERROR_NO_MORE_ITEMS`, so that a broken enumeration does not pass for a short device list.

I compare only this one bit and not the complete `FlagsEx` value. Windows may keep bits of its own in that field, and these tests have no reason to claim anything about them. I also do not require the sets to have equal device counts, because on a real machine a device can arrive or leave between two openings. Each set is enumerated on its own, and its elements are used only with that set.

None of this needs an exception for Wine as far as I can judge, because the checks rest on parameters held per element and on the documented record size. That still has to be confirmed by running the suite there. The set handles stay in `SetPtr`, so the lists are destroyed when an assertion leaves the test early. The comment at the top describes each test as opening one set, which no longer holds, so I reword it to cover tests that hold several.

@@ -2,10 +2,10 @@
  * Checks that the platform's SetupAPI and Configuration Manager functions answer as Windows does
  * for the device inventory. It covers argument errors and their last-error codes, GUID text
  * parsing, and, for every present device, its instance ID, devnode round trip, hardware-ID
- * multi-string, class description, lookup by ID, and install-parameter flags. Each test opens an
- * all-classes, present-only device set held in a SetPtr, so the list is destroyed on every exit,
- * including an ASSERT return. Where Wine answers differently, that single check is skipped in
- * place with the reason.
+ * multi-string, class description, lookup by ID, and install-parameter flags. Those flags must
+ * stay with one device in one set. Each test holds every all-classes, present-only device set it
+ * opens in a SetPtr, so the list is destroyed on every exit, including an ASSERT return. Where
+ * Wine answers differently, that single check is skipped in place with the reason.
  */
 #include "tests/platform/conformance/Conformance.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Errors.h"
 
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +25,38 @@
     void operator()(DevInfoSet* s) const { SetupDiDestroyDeviceInfoList(s); }
 };
 using SetPtr = std::unique_ptr<DevInfoSet, SetCloser>;
+
+// The set's elements in enumeration order, for the tests that compare devices with each other.
+std::vector<SP_DEVINFO_DATA> Elements(DevInfoSet* set) {
+    std::vector<SP_DEVINFO_DATA> all;
+    SP_DEVINFO_DATA d{};
+    d.cbSize = sizeof d;
+    while (SetupDiEnumDeviceInfo(set, static_cast<uint32_t>(all.size()), &d))
+        all.push_back(d);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return all;
+}
+
+// Whether the set holds DI_FLAGSEX_INSTALLEDDRIVER for the element, read into a fresh struct.
+bool HasInstalledDriverFlag(DevInfoSet* set, SP_DEVINFO_DATA& d) {
+    SP_DEVINSTALL_PARAMS params{};
+    params.cbSize = sizeof params;
+    // A failed read would leave FlagsEx zero and pass for a cleared flag, so it is reported here.
+    EXPECT_TRUE(SetupDiGetDeviceInstallParams(set, &d, &params)) << "error " << GetLastError();
+    return (params.FlagsEx & DI_FLAGSEX_INSTALLEDDRIVER) != 0;
+}
+
+// Turns the flag on or off and writes the element's other parameters back as they were read.
+void SetInstalledDriverFlag(DevInfoSet* set, SP_DEVINFO_DATA& d, bool on) {
+    SP_DEVINSTALL_PARAMS params{};
+    params.cbSize = sizeof params;
+    ASSERT_TRUE(SetupDiGetDeviceInstallParams(set, &d, &params)) << "error " << GetLastError();
+    if (on)
+        params.FlagsEx |= DI_FLAGSEX_INSTALLEDDRIVER;
+    else
+        params.FlagsEx &= ~DI_FLAGSEX_INSTALLEDDRIVER;
+    EXPECT_TRUE(SetupDiSetDeviceInstallParams(set, &d, &params)) << "error " << GetLastError();
+}
 
 TEST(ConformanceDevices, ArgumentErrors) {
     // Neither a class GUID nor DIGCF_ALLCLASSES is given, which must be refused with
@@ -62,7 +95,8 @@
 }
 
 // What the inventory reads of every present device: its ID (also through the Configuration Manager),
-// its hardware IDs as a multi-string, its class and status.
+// its hardware IDs as a multi-string, its class and status, and whether its install parameters start
+// without the installed-driver flag.
 TEST(ConformanceDevices, PresentDevicesAnswerTheInventorysQuestions) {
     SetPtr set(SetupDiGetClassDevs(nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
     ASSERT_NE(set.get(), INVALID_DEVINFO_HANDLE);
@@ -130,6 +164,8 @@
         ASSERT_TRUE(SetupDiFindDeviceInfo(set.get(), id, &index, &found));
         EXPECT_EQ(index, count);
         EXPECT_EQ(found.DevInst, d.DevInst);
+        // Nobody has asked for the installed driver in this set yet.
+        EXPECT_FALSE(HasInstalledDriverFlag(set.get(), d)) << id;
     }
     // The loop ended on a failed enumeration, and that failure must be ERROR_NO_MORE_ITEMS.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
@@ -161,6 +197,54 @@
     again.cbSize = sizeof again;
     ASSERT_TRUE(SetupDiGetDeviceInstallParams(set.get(), &d, &again));
     EXPECT_TRUE(again.FlagsEx & DI_FLAGSEX_INSTALLEDDRIVER);
+    // Writing checks the size as well, and a refused write must leave the stored flags alone.
+    SP_DEVINSTALL_PARAMS refused{};
+    refused.cbSize = 552; // four bytes short
+    EXPECT_FALSE(SetupDiSetDeviceInstallParams(set.get(), &d, &refused));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(HasInstalledDriverFlag(set.get(), d));
+}
+
+// The flag belongs to one element: its neighbours in the same set keep their own.
+TEST(ConformanceDevices, InstallFlagStaysWithItsDevice) {
+    SetPtr set(SetupDiGetClassDevs(nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+    ASSERT_NE(set.get(), INVALID_DEVINFO_HANDLE);
+    std::vector<SP_DEVINFO_DATA> devices = Elements(set.get());
+    if (devices.empty())
+        GTEST_SKIP() << "the system shows no present devices";
+    // Round 0 marks the even-numbered devices and round 1 the odd-numbered ones, so each device is
+    // seen with and without the flag while its neighbours have the opposite.
+    for (size_t round : {size_t{0}, size_t{1}}) {
+        for (size_t i = 0; i < devices.size(); ++i)
+            SetInstalledDriverFlag(set.get(), devices[i], i % 2 == round);
+        // Read only after all writes, so a value shared between devices shows.
+        for (size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(HasInstalledDriverFlag(set.get(), devices[i]), i % 2 == round)
+                << "device " << i << ", round " << round;
+    }
+}
+
+// The flag belongs to one set: other sets with the same devices do not see it.
+TEST(ConformanceDevices, InstallFlagStaysInItsSet) {
+    SetPtr marked(SetupDiGetClassDevs(nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+    ASSERT_NE(marked.get(), INVALID_DEVINFO_HANDLE);
+    SetPtr beside(SetupDiGetClassDevs(nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+    ASSERT_NE(beside.get(), INVALID_DEVINFO_HANDLE);
+    std::vector<SP_DEVINFO_DATA> devices = Elements(marked.get());
+    if (devices.empty())
+        GTEST_SKIP() << "the system shows no present devices";
+    for (SP_DEVINFO_DATA& d : devices)
+        SetInstalledDriverFlag(marked.get(), d, true);
+    // Opened only now, so it would pick up a flag that is kept outside the marked set.
+    SetPtr later(SetupDiGetClassDevs(nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
+    ASSERT_NE(later.get(), INVALID_DEVINFO_HANDLE);
+    for (DevInfoSet* other : {beside.get(), later.get()}) {
+        for (SP_DEVINFO_DATA& d : Elements(other))
+            EXPECT_FALSE(HasInstalledDriverFlag(other, d)) << "device node " << d.DevInst;
+    }
+    // The marked set still has the flag on each device when it is enumerated again.
+    for (SP_DEVINFO_DATA& d : Elements(marked.get()))
+        EXPECT_TRUE(HasInstalledDriverFlag(marked.get(), d)) << "device node " << d.DevInst;
 }
 
 } // namespace
